The devices theme lint test can mislead when it fails, and it can leave folders behind. When one fault no longer applies to the default theme, the faults after it go unchecked and that case's temporary copy stays on disk. A faulty theme that cannot be written goes unnoticed, so the lint seems to be at fault. Nothing shows that an expected problem comes from the planted fault and not from the default theme itself. Please have the remaining faults checked, the temporary copies cleaned up, failed writes reported, and an unmodified copy shown to have none of the expected problems.

The test walks g_cases, and for each entry it makes a temporary folder, copies the default theme into it, plants one fault in the XML text, writes theme.xml and lints the folder. Everything happens inside one TEST body, so the fatal assertions act on the whole test and not on the entry being checked. The ASSERT_NE on the search position is the one that matters most, because it fires whenever someone rewords a part of the default theme that an entry searches for. That is an ordinary event in the life of a theme.

Suppose the second entry's m_pszFind no longer occurs in the theme. At present the first entry is checked and its folder is removed. For the second entry the folder is created and filled, n is std::string::npos, and ASSERT_NE returns from the test. No later entry is checked, and the remove_all at the end of the loop body is not reached, so a full copy of the theme stays behind. With the new lines the second entry reports the same message through ADD_FAILURE, the loop continues with the third entry, and the second entry's folder is deleted as its scope ends.

For the cleanup I want an object whose destructor removes the folder, created as soon as the folder name is known to be non-empty. Calling remove_all before the continue would cover only that one exit. std::filesystem::copy can throw, and a destructor covers that path as well once gtest catches the exception. The destructor must not throw, so it uses the std::error_code overload of remove_all. Today a failed removal throws and therefore fails the test. I keep that strictness with a non-fatal EXPECT_EQ on the error value, which is safe to use in a destructor.

Another way is to turn the table into a parameterised test, which would isolate the entries from each other. However, it would change the names under which the tests run, and a build script or a filter may depend on DevicesThemeLint.NamesEachFault. It would not remove the folder either. A continue in the existing loop gives the isolation that is needed and keeps the name.

The write of theme.xml has a quieter problem. It goes through a temporary std::ofstream whose state is never looked at. If the copied theme.xml is read-only, for example because the source tree is, the open fails and the unmodified text stays in the folder. The lint then sees a theme without the fault, and the only failure says that the expected problem is missing, which points at the lint. With a named stream that is closed before its state is checked, the same situation also reports that the faulty theme cannot be written. Closing first matters because buffered data may only fail when it is flushed.

The last gap is the missing control. The loop expects some problem line to contain c.m_pszProblem, but that proves little if the default theme already produces such a line. Imagine the untouched theme gave a line with the text one entry expects: that entry would pass today even if the lint ignored its fault entirely. The new test lints an unmodified copy and expects Test_ProblemsMention to be false for each entry, so this situation fails and names the entry.

I lint a copy there and not the source folder directly, so that the control differs from the faulty themes only by the missing fault. I check the texts of the table and not that the list of problems is empty, because whether the default theme passes as a whole is a broader question and probably belongs to a more general lint test. Since Test_LintTheme returns an empty list for a theme that passes, the control should hold with the default theme as it stands.

What has to stay pinned down is the existing expectation for each entry, and its check and failure text are unchanged. The only new include is system_error, for std::error_code. The comment at the top of the file should mention the unmodified copy, because the file then no longer deals only with faulty ones.

@@ -1,12 +1,14 @@
 // The theme lint's checks of the devices display, on copies of the default theme with one fault
 // each: a state word the tiles need, a kind without its colour, a remove button over the picture,
-// too small, or over the edge of the tile.
+// too small, or over the edge of the tile. A copy without a fault must show none of the problems
+// the faulty ones are checked for.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DefaultTheme.h"
@@ -15,6 +17,19 @@
 
 namespace
 {
+
+// Removes the folder when it goes out of scope, so a case that ends early leaves nothing behind.
+struct SFolderRemover
+{
+    const std::string m_sDir;
+
+    ~SFolderRemover()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_sDir, ec);
+        EXPECT_EQ(ec.value(), 0) << "cannot remove " << m_sDir;
+    }
+};
 
 struct SDevicesLintCase
 {
@@ -58,15 +73,38 @@
         SCOPED_TRACE(c.m_pszName);
         const std::string sDir = Test_MakeTempDir("tarvo-devlint-XXXXXX");
         ASSERT_FALSE(sDir.empty());
+        const SFolderRemover remover{sDir};
         std::filesystem::copy(Test_DefaultThemeFolder(), sDir, std::filesystem::copy_options::recursive);
         std::string xml = sTheme;
         const size_t n = xml.find(c.m_pszFind);
-        ASSERT_NE(n, std::string::npos) << "the case no longer applies to the default theme";
+        if (n == std::string::npos)
+        {
+            ADD_FAILURE() << "the case no longer applies to the default theme";
+            continue; // the other cases are still worth checking
+        }
         xml.replace(n, std::string(c.m_pszFind).size(), c.m_pszReplace);
-        std::ofstream(sDir + "/theme.xml", std::ios::binary | std::ios::trunc) << xml;
+        std::ofstream file(sDir + "/theme.xml", std::ios::binary | std::ios::trunc);
+        file << xml;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write the faulty theme";
         const std::vector<std::string> problems = Test_LintTheme(sDir);
         EXPECT_TRUE(Test_ProblemsMention(problems, c.m_pszProblem)) << "expected: " << c.m_pszProblem << "\n"
                                                                     << Test_JoinProblems(problems);
-        std::filesystem::remove_all(sDir);
     }
 }
+
+// The control of the cases above: a problem they expect must come from the fault, not from the
+// default theme itself.
+TEST(DevicesThemeLint, UntouchedCopyHasNoneOfTheProblems)
+{
+    const std::string sDir = Test_MakeTempDir("tarvo-devlint-XXXXXX");
+    ASSERT_FALSE(sDir.empty());
+    const SFolderRemover remover{sDir};
+    std::filesystem::copy(Test_DefaultThemeFolder(), sDir, std::filesystem::copy_options::recursive);
+    const std::vector<std::string> problems = Test_LintTheme(sDir);
+    for (const SDevicesLintCase& c : g_cases)
+    {
+        EXPECT_FALSE(Test_ProblemsMention(problems, c.m_pszProblem)) << c.m_pszName << "\n"
+                                                                     << Test_JoinProblems(problems);
+    }
+}
